When 外部接口_读类别到树 cannot read the categories, for example because the connection is lost, the department tree still loses its items. A refresh of the whole tree leaves it blank, and expanding an item again drops the children it was showing. The user then sees what looks like an empty department list, although nothing was learned about the data. A failed read should leave the tree exactly as it was and still return 0. A read that succeeds should replace the level as it does today, including when it finds no categories.

The export empties the tree before it knows whether it has anything to put there. With parentItem below 0 it calls tree->clear() and only then builds the condition. With an item index it calls ui::treeview::removeChildren before it even asks for the category's 类别编号. The level statement runs after that, and when svc::query returns false the function returns 0, with the old items already gone.

The second branch has a further problem. The 类别编号 comes from svc::scalar, which gives back its fallback, here the empty text, both when there is no row and when the statement fails. The present test, code.empty(), therefore reads a failed statement as "no such category, or one without a code". That is a definite statement about the data, made when no data arrived.

Take a tree with three top-level items and a refresh with parentItem -1 while the server is unreachable. Under the present lines tree->clear() removes all three, svc::query returns false, and the caller gets 0 and a blank tree. Under the new lines svc::query returns false first, the function returns 0, and the three items are still there.

Now take an item at index 1 with value 7, already expanded with two children, which is expanded again when the lookup of its code fails. Today both children are removed, code is empty and the result is 0. Afterwards the lookup reports its failure, the function returns 0, and both children remain. If the lookup succeeds and finds no category with id 7, the two children are still removed and the result is still 0, because that answer is about the data and the old children are stale.

The fix is therefore one of order: read everything first, and touch the tree only once the answer is complete. I put the removal and the adding of items together in replaceLevel, which takes the rows already read. Both outcomes that rest on a real answer go through it: the rows of the level statement, and an empty set of rows for a category that is missing or has no code. Keeping the two steps side by side also makes it hard for a later change to slip a statement in between them.

For the code lookup I need to tell three outcomes apart: a code, no code, and no answer. Passing a special fallback to svc::scalar does not do it, because the fallback covers a missing row as well as a failure. readCategoryCode uses svc::query instead, whose result says whether the statement ran, and hands the code back through a pointer. A missing row gives an empty code and true, so the existing rule for categories without a code keeps its meaning.

I considered keeping the early removal and restoring the items after a failure. That would mean copying texts, values, images, expanders and the open state of a whole subtree, and the selection would probably be lost on the way. Reading first needs none of that, and the rows are collected in a vector before the first item is added in any case, so the order costs nothing extra.

The parent's index stays valid through the new order. Items are addressed in pre-order, and an item's children come after it, so removing them does not move the item itself. The item's value is still read before anything is removed, and the check that the item exists still comes first, so an index beyond the tree returns 0 and changes nothing. Any negative parentItem still means the whole tree: replaceLevel makes the same comparison with 0 and passes -1 to addItem as before.

The return value cannot separate a failed read from an empty level, since both are 0. The host API declares the export as a plain int described as the number of items added, and a negative value might surprise a caller that uses it as a count. I leave it at 0 and say in the export's comment that a level that cannot be read leaves the tree as it is. When a connection is lost, the statement layer already tells the user, so a second message from here would only repeat it.

The condition texts and the level statement stay as they are, as do the order in which items are added and the values, images and expanders they get. One difference in timing remains: on a slow server the old items now stay on screen until the new ones are ready, instead of the tree being empty while the statement runs. I see that as a small gain, and any signal that the tree sends while it is being cleared now arrives after the rows have been fetched.

A test should fill the tree, make the statements fail, call the export for the top level and for an expanded item, and check that the result is 0 and that the item count and texts are unchanged. Renaming personmanage_sort makes the lookup fail; renaming only its 上级编号 column lets the lookup pass and makes the level statement fail, so both exits are covered. The opposite cases matter just as much: an empty table must still clear the tree, and an item whose category has been deleted must still lose its children.

@@ -22,6 +22,20 @@
 // the empty key name personmanage_sort; the host knows no other family.
 bool isDepartmentKey(const std::string& keyField) { return keyField.empty() || keyField == "bm"; }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the 类别编号 of the category with this id; "" when there is no such
+// category or it has no code. False when the statement failed: then nothing
+// is known about the category.
+bool readCategoryCode(MYSQL* db, long long categoryId, std::string* code) {
+    Rows rows;
+    const std::string statement =
+        "SELECT `类别编号` FROM personmanage_sort WHERE `id` = "_gbk + std::to_string(categoryId);
+    if (!svc::query(db, statement, &rows)) return false;
+    *code = rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
+    return true;
+}
+
 // One level of categories with, per row, how many categories name it as their
 // parent. The child count comes from one grouped count joined on the server,
 // so a level costs one statement however many items it has. A category that
@@ -32,6 +46,25 @@
            "WHERE `上级编号` <> `类别编号` GROUP BY `上级编号`) k ON k.code = s.`类别编号` "
            "WHERE "_gbk +
            condition + " ORDER BY s.`类别编号`, s.`id`"_gbk;
+}
+
+// Replaces the children of the item parentItem (below 0: the whole tree) by
+// one item per row of a level statement; returns the number of items added.
+// Called only with an answer at hand, so a failed read never empties a tree.
+int replaceLevel(QTreeWidget* tree, int parentItem, const Rows& rows) {
+    if (parentItem < 0) {
+        tree->clear();
+    } else {
+        ui::treeview::removeChildren(tree, parentItem);
+    }
+    int added = 0;
+    for (const auto& row : rows) {
+        const std::intptr_t id = static_cast<std::intptr_t>(text::integerValue(row[0]));
+        const bool hasChildren = text::integerValue(row[2]) > 0;
+        ui::treeview::addItem(tree, parentItem < 0 ? -1 : parentItem, row[1], id, hasChildren, 0);
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
 // image group, an expander exactly when the category has children.
 // keyField: "bm" (or empty) = the department categories; any other key adds
 // nothing. The fifth and sixth arguments are reserved (the module passes ""
-// and 0) and are not used. Returns the number of items added.
+// and 0) and are not used. Returns the number of items added. A level that
+// cannot be read (a statement failed) leaves the tree as it is and returns 0.
 OA_EXPORT int OA_STDCALL 外部接口_读类别到树(std::intptr_t handle, std::intptr_t treeHandle, const char* keyField,
                                              int parentItem, const char* reserved, int reservedFlag) {
     return hostapi::guardExport(hostapi::外部接口_读类别到树::kName, 0, [&]() -> int {
@@ -72,30 +106,22 @@
 
         std::string condition;
         if (parentItem < 0) {
-            tree->clear();
             condition =
                 "s.`上级编号` IS NULL OR s.`上级编号` = '' OR s.`上级编号` = s.`类别编号` OR NOT EXISTS "
                 "(SELECT 1 FROM personmanage_sort p WHERE p.`类别编号` = s.`上级编号`)"_gbk;
         } else {
             if (!ui::treeview::item(tree, parentItem)) return 0;
             const long long categoryId = static_cast<long long>(ui::treeview::itemValue(tree, parentItem));
-            ui::treeview::removeChildren(tree, parentItem);
-            const std::string code = svc::scalar(
-                db, "SELECT `类别编号` FROM personmanage_sort WHERE `id` = "_gbk + std::to_string(categoryId));
-            if (code.empty()) return 0;  // no such category, or one without a code: it has no children
+            std::string code;
+            if (!readCategoryCode(db, categoryId, &code)) return 0;
+            // No such category, or one without a code: it has no children.
+            if (code.empty()) return replaceLevel(tree, parentItem, Rows());
             condition = "s.`上级编号` = "_gbk + svc::quote(db, code) + " AND s.`id` <> " + std::to_string(categoryId);
         }
 
-        std::vector<std::vector<std::string>> rows;
+        Rows rows;
         if (!svc::query(db, levelStatement(condition), &rows)) return 0;
-        int added = 0;
-        for (const auto& row : rows) {
-            const std::intptr_t id = static_cast<std::intptr_t>(text::integerValue(row[0]));
-            const bool hasChildren = text::integerValue(row[2]) > 0;
-            ui::treeview::addItem(tree, parentItem < 0 ? -1 : parentItem, row[1], id, hasChildren, 0);
-            ++added;
-        }
-        return added;
+        return replaceLevel(tree, parentItem, rows);
     });
 }
 OA_CHECK_EXPORT(外部接口_读类别到树);
